NormalisedXml keeps what it knows about the open elements in four parallel lists, plus a flat list of namespace bindings cut back by saved sizes. Every start and end tag has to touch them all in step, and a missed one would quietly put text or a namespace on the wrong element. The rule for attributes whose value is a qualified name is buried in the same loop. Keep the state of an open element in one place and give that attribute rule a place of its own. The normalised output, error text included, must stay exactly as it is, because many tests compare it literally.

NormalisedXml reads the document token by token and has to remember several facts about each element that is still open: which output line belongs to it, the text collected so far, whether it has child elements, and how many namespace bindings existed before it. Today each fact has its own QList: open, texts, parents and marks. The bindings themselves sit in a fifth list. Nothing in the types says that entry n of one list belongs with entry n of the others.

The weakness is that correctness depends on discipline at several points. The start branch appends to marks near its top and to open, texts and parents near its bottom, with the attribute formatting in between. The end branch calls takeLast on all four lists, one of them inside an if condition and another inside the argument of bindings.resize. The code is right as it stands, but anyone who adds a fact about elements must extend both branches consistently, and a slip would show up as a strange mismatch in some unrelated request test.

I want one record per open element, and one stack of those records. The record holds the line index, the bindings declared on that element's own start tag, the text and the child flag. Opening an element is then one append, and closing it is one takeLast. When the record leaves the stack, everything known about the element goes with it, so nothing can fall out of step.

A smaller step would be to merge the four lists into a record but keep the flat TBindings list, with the saved size as a member. I decide against it because the stack and the bindings would still be two containers that must shrink together, and bindings.resize would remain as a separate chore. If the declarations live in the element that makes them, the scope of a prefix follows from the nesting itself. A recursive function per element would also give each element its own state, but it would restructure the whole reading loop for no further gain.

ResolvedQName has to follow this move, since it receives the flat list today and scans it from the end until the prefix matches. With declarations grouped by element, I walk the open elements from the outermost inwards and let each match overwrite uri. The last match is the innermost declaration, which is the one the backward scan finds. This reads simply with two nested loops, whereas a backward scan would need a way out of both of them. It does visit every binding in scope, but that cost should not matter for messages of the size that tests send.

Take a root element a that declares p as urn:one and also declares xsi. It has a child b that redeclares p as urn:two and carries xsi:type="p:T" with the text x, followed by a child c with xsi:type="p:U". Under the present lines, bindings holds two entries after a and three after b, so the scan from the end gives {urn:two}T. When b closes, the list is resized to two, and c resolves to {urn:one}U. With the records, uri goes from "?" to urn:one to urn:two while b is open, and stops at urn:one for c because b's record has gone. The text x ends up quoted on line index 1 in both versions.

The fallbacks need the same care. A value such as q:T with no declaration of q leaves uri at "?", so it gives {?}T. A value T without a colon, where no default namespace is declared, has an empty prefix, and the check after the loop clears uri to give {}T. I leave that check and the initial "?" alone, so both results stay the same. If a default namespace is reset with an empty xmlns, the innermost match assigns an empty uri, which is again what the backward scan returns.

Order matters in the start branch. The indentation comes from open.size() and must be computed before the new element goes onto the stack, otherwise every line would move two spaces to the right. The attributes, on the other hand, must be resolved after the element is on the stack, because a start tag may use a prefix that it declares itself. So I build the line prefix first, append the record, and only then format the attributes. The parent's child flag is set before the append, while the parent is still the last entry.

The attribute condition deserves its own function. It decides that type in the kXsi namespace and arrayType in the kSoapEnc namespace hold qualified names, and it formats the attribute as {namespace}local followed by the quoted value. Placed beside ResolvedQName, it needs only the open elements and the attribute, and the reading loop is left with collecting and sorting. I keep the comparisons and the string composition as they are, so attributes.sort() receives the same strings as before.

Text handling does not change in meaning. Characters outside any element are ignored, now because open is empty instead of texts. Text is still collected for an element that also has children and is still dropped when that element closes, because the end branch writes the text only when there are no children and the text is not empty. The line index is taken from lines.size() before the line is appended, and nothing else is appended to lines in between, so it still points at the right entry.

What needs pinning down is that the output is unchanged. Tests for the SOAP client, the SOAP types and the freight services already compare this function's result with expected text, and they would probably expose a wrong indentation or a lost text at once. The case I would still check specifically is the redeclared prefix followed by a sibling, as in the example above, because scoping is where the mechanism really differs. An undeclared prefix and a prefix declared on the same tag that uses it are worth checking next to it. The signature of NormalisedXml stays as it is, so its callers need no change.

@@ -14,20 +14,40 @@
 
 using TBindings = QList<QPair<QString, QString>>; // prefix, namespace
 
+// An element whose end tag is still to come.
+struct TElement
+{
+    qsizetype line = 0;       // its line in the output
+    TBindings bindings;       // declared on its own start tag
+    QString text;             // its text so far
+    bool hasChildren = false; // whether it has child elements
+};
+
+using TOpen = QList<TElement>; // outermost first
+
 // "p:local[3]" as "{namespace of p}local[3]".
-QString ResolvedQName(const TBindings& bindings, const QString& value)
+QString ResolvedQName(const TOpen& open, const QString& value)
 {
     const qsizetype colon = value.indexOf(':');
     const QString prefix = colon < 0 ? QString() : value.left(colon);
     QString uri = "?";
-    for (qsizetype i = bindings.size() - 1; i >= 0; --i)
-        if (bindings[i].first == prefix) {
-            uri = bindings[i].second;
-            break;
-        }
+    for (const TElement& element : open)
+        for (const auto& binding : element.bindings)
+            if (binding.first == prefix)
+                uri = binding.second; // the innermost declaration comes last
     if (prefix.isEmpty() && uri == "?")
         uri.clear();
     return "{" + uri + "}" + value.mid(colon + 1);
+}
+
+// {namespace}local="value", the value resolved where it is a qualified name.
+QString AttributeText(const TOpen& open, const QXmlStreamAttribute& a)
+{
+    QString value = a.value().toString();
+    if ((a.namespaceUri() == kXsi && a.name() == QLatin1String("type")) ||
+        (a.namespaceUri() == kSoapEnc && a.name() == QLatin1String("arrayType")))
+        value = ResolvedQName(open, value);
+    return "{" + a.namespaceUri().toString() + "}" + a.name().toString() + "=\"" + value + "\"";
 }
 
 } // namespace
@@ -36,44 +56,32 @@
 {
     QXmlStreamReader r(xml);
     QStringList lines;
-    QList<qsizetype> open;  // line of each open element
-    QList<QString> texts;   // its text so far
-    QList<bool> parents;    // whether it has child elements
-    QList<qsizetype> marks; // bindings before it
-    TBindings bindings;
+    TOpen open;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            if (!parents.isEmpty())
-                parents.last() = true;
-            marks.append(bindings.size());
+            if (!open.isEmpty())
+                open.last().hasChildren = true;
+            TElement element;
+            element.line = lines.size();
             for (const auto& d : r.namespaceDeclarations())
-                bindings.append({d.prefix().toString(), d.namespaceUri().toString()});
+                element.bindings.append({d.prefix().toString(), d.namespaceUri().toString()});
             QString line = QString(open.size() * 2, ' ') + "{" + r.namespaceUri().toString() + "}" + r.name().toString();
+            open.append(element); // its attributes may use its own declarations
             QStringList attributes;
-            for (const auto& a : r.attributes()) {
-                QString value = a.value().toString();
-                if ((a.namespaceUri() == kXsi && a.name() == QLatin1String("type")) ||
-                    (a.namespaceUri() == kSoapEnc && a.name() == QLatin1String("arrayType")))
-                    value = ResolvedQName(bindings, value);
-                attributes << "{" + a.namespaceUri().toString() + "}" + a.name().toString() + "=\"" + value + "\"";
-            }
+            for (const auto& a : r.attributes())
+                attributes << AttributeText(open, a);
             attributes.sort();
             if (!attributes.isEmpty())
                 line += " " + attributes.join(' ');
-            open.append(lines.size());
-            texts.append(QString());
-            parents.append(false);
             lines << line;
         } else if (r.isCharacters()) {
-            if (!texts.isEmpty())
-                texts.last() += r.text();
+            if (!open.isEmpty())
+                open.last().text += r.text();
         } else if (r.isEndElement()) {
-            const QString text = texts.takeLast();
-            const qsizetype line = open.takeLast();
-            if (!parents.takeLast() && !text.isEmpty())
-                lines[line] += " \"" + text + "\"";
-            bindings.resize(marks.takeLast());
+            const TElement element = open.takeLast();
+            if (!element.hasChildren && !element.text.isEmpty())
+                lines[element.line] += " \"" + element.text + "\"";
         }
     }
     if (r.hasError())
